When a strategy takes a channel of a colour tween above 255 or below 0, the excess spills into the neighbouring channels. A tween that should flash white turns the sprite dark grey, and one that dips below black turns it almost white. Even the alpha byte changes in `ChangeColor`, which promises to leave it alone. We want curves that overshoot to be usable: a channel past either end should stay at that end, including values too large for an integer, which become 0 today. NaN should still give 0, and in-range values should give the same colours as now.

The tween computes its channels as floats and converts them to bytes only when it writes the colour back. That conversion is `TruncateChannel`, and it does not produce a byte. It casts the float to a signed 32-bit integer and then to an unsigned one, so 300 stays 300 and -10 becomes 0xFFFFFFF6. The comment above it says that strategies keep channels within 0 to 255 and that they are not clamped, so the file relies on a promise that it does not enforce.

The damage happens in the `SetColor` call. It shifts the four results by 24, 16, 8 and 0 bits and adds them together. A value of 256 or more carries into the byte above it, and a value of -1 or less borrows from the byte above it. One channel that leaves its range therefore spoils other channels as well as its own.

Take a sprite whose colour is 0xFF000000 and a `ChangeColor` strategy that writes 300. Red, green and blue are all 300, which is 0x12C. The present sum wraps around 32 bits and gives 0x002D2D2C, a dark grey with an alpha of 0, although the curve asks for more than full brightness. With -10 in the three channels the same sum gives 0xFEF5F5F6, which is almost white, although the curve asks for something darker than black. The results I want are 0xFFFFFFFF and 0xFF000000.

The alpha result matters in its own right. `ChangeColor` gives alpha a do-nothing strategy, and the header says that the alpha byte keeps its value, yet a carry from red changes it. The sprite replaces that byte with the world alpha when it draws, so the screen does not show this particular error. The stored colour is still wrong, however, and the next update unpacks its channels from that stored colour, so the do-nothing strategy then preserves the damaged alpha.

Strategies that overshoot are a reasonable thing to want here, because a flash that goes past its peak and settles is an ordinary animation curve. The base class places no bound on what `Calculate` writes. I could ask every strategy to limit itself, but `DoBaseStrategy<float>` is a general interface for float values and knows nothing about colour bytes. The range belongs to the ARGB format, so the code that packs the format is the right place to apply it.

Within this file I could also hold the value in `RunStrategy`, straight after `Calculate`. I prefer the packing step, because every channel passes through it whether or not a strategy touched it, and the rule then sits next to the shifts that depend on it. So `SaturateChannel` replaces `TruncateChannel`, and a small `PackColour` combines the four bytes. Once each value fits in its byte, the shifted parts share no bits, so a bitwise or says what is meant better than a sum does. Masking with 0xFF would also stop the carry, but 300 would become 44, which is still dark where the curve asks for bright.

The order of the tests in `SaturateChannel` matters. The first one returns 0 unless the value is greater than 0, and it is written in negated form so that NaN takes the same path and still becomes 0. The second returns 0xFF from 255 upwards. Only values strictly between 0 and 255 reach the cast, so the cast is always well defined and can go straight to the unsigned type. Fractions are still truncated, so 199.9 gives 199 as it does now.

One result changes beyond the carry itself. Today a value such as 3.0e9, or positive infinity, falls outside the signed integer range and becomes 0. Under the new rule it becomes 255, like any other value above the top. Keeping the old 0 would make a curve brighten up to a point and then suddenly go black, which contradicts the purpose of holding the channel at its end. Large negative values still give 0.

The callers I know of mostly pass line strategies with literal ends such as 0 to 100 or 150 to 70, which stay inside the range, so their colours do not change. A few pass named or computed ends, for example `GlowColour`, and those are probably in range too, though it is worth checking. The signatures of `Create` and `ChangeColor` stay as they are, so no caller needs to be updated.

Both helpers can be `constexpr`, which lets a few `static_assert` lines fix the rule beside the code: an ordinary truncated colour, three channels at 300, three at -10, a value of 3.0e9 and a NaN. The NaN case needs `<limits>`. A runtime test should additionally drive `ChangeColor` with a fixed strategy of 300 on a sprite with a distinctive alpha, and check that the alpha survives while the other three bytes read 0xFF. The comments at the top of the file, on `RunStrategy` and in `ChangeColor` should also state the new rule, so that an author of a strategy knows overshooting is allowed.

@@ -1,13 +1,15 @@
 /*
  * Implements the colour tween. Each update turns elapsed time into progress t and optionally eases
  * it. It then unpacks the sprite's ARGB colour into four float channels, lets each channel's
- * strategy move its value for t, and packs the result back. Finishing is marked before the sprite
- * check, so a stopped action still finishes on time.
+ * strategy move its value for t, and packs the result back. A strategy may overshoot: a channel
+ * past 0 or 255 is held at that end and never disturbs its neighbours. Finishing is marked before
+ * the sprite check, so a stopped action still finishes on time.
  */
 #include "game/actions/ChangeColorAction.h"
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 
 #include "core/paths/DoNothingStrategy.h"
@@ -16,15 +18,32 @@
 
 namespace {
 
-// Truncated toward zero. Strategies keep channels within 0 to 255 and they
-// are not clamped; only values no integer can hold become 0.
-std::uint32_t TruncateChannel(float value) {
+// A channel value as its byte: held at 0 or 255 when a strategy goes past
+// that end, truncated toward zero in between.
+constexpr std::uint32_t SaturateChannel(float value) {
     // The negated test also sends NaN to 0.
-    if (!(value > -2147483648.0f && value < 2147483648.0f)) return 0;
-    return static_cast<std::uint32_t>(static_cast<std::int32_t>(value));
+    if (!(value > 0.0f)) return 0;
+    if (value >= 255.0f) return 0xFF;
+    return static_cast<std::uint32_t>(value);
 }
 
-// A null strategy leaves the channel as it was read.
+// Each channel goes back to its own byte, alpha highest. A saturated channel
+// fits its byte, so none carries into or borrows from the one above it.
+constexpr std::uint32_t PackColour(float a, float r, float g, float b) {
+    return (SaturateChannel(a) << 24) | (SaturateChannel(r) << 16) | (SaturateChannel(g) << 8) | SaturateChannel(b);
+}
+
+// In range: truncated.
+static_assert(PackColour(255.0f, 199.9f, 0.5f, 0.0f) == 0xFFC70000u);
+// Past either end: held there, with the alpha byte untouched.
+static_assert(PackColour(255.0f, 300.0f, 300.0f, 300.0f) == 0xFFFFFFFFu);
+static_assert(PackColour(255.0f, -10.0f, -10.0f, -10.0f) == 0xFF000000u);
+// Too large for an integer is still past the top; NaN is 0.
+static_assert(PackColour(0.0f, 3.0e9f, 0.0f, 0.0f) == 0x00FF0000u);
+static_assert(PackColour(255.0f, std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f) == 0xFF000000u);
+
+// A null strategy leaves the channel as it was read. Any other may take it
+// out of range for this update; PackColour brings it back.
 void RunStrategy(const CChangeColorAction::Strategy& strategy, float& channel, float t) {
     if (strategy) strategy->Calculate(channel, t);
 }
@@ -76,15 +95,14 @@
     RunStrategy(m_red, r, t);
     RunStrategy(m_green, g, t);
     RunStrategy(m_blue, b, t);
-    // Each channel goes back to its own byte, alpha highest.
-    m_sprite->SetColor((TruncateChannel(a) << 24) + (TruncateChannel(r) << 16) + (TruncateChannel(g) << 8) +
-                       TruncateChannel(b));
+    m_sprite->SetColor(PackColour(a, r, g, b));
 }
 
 THolder<CChangeColorAction> ChangeColor(THolder<CSprite> sprite, float duration,
                                         THolder<DoBaseStrategy<float>> strategy, bool smooth) {
     // Alpha gets a do-nothing strategy. The one colour strategy is handed to red, green and blue,
-    // so it is called three times per update.
+    // so it is called three times per update. Where it overshoots, the three channels stay at 255
+    // (white) or 0 (black) and the alpha byte still keeps its value.
     return CChangeColorAction::Create(std::move(sprite), duration, MakeDoNothingStrategy<float>(), strategy, strategy,
                                       strategy, smooth);
 }
